The instrument table tests build their stored blocks by hand, and the calls are hard to read. A bare true or false picks the old or the current record layout, separately from the version given to the reader, so the two can disagree. The count is typed in apart from the records, and the name test spells out a whole record as unnamed numbers. Make the hand-built blocks say which field each value belongs to, and let the file version decide the layout. The bytes written and every existing check must stay as they are.

WriteRecord takes a trailing `bool old`, so its calls read like `WriteRecord(w, 1, "Second", true)`. Nothing at the call says that `true` means the record layout from before version 276, with differently stored texts and four extra bytes between program and transpose. I have to go back to the helper to learn that. In a test about binary layout, this is the one fact that should be plain at the call.

The flag also repeats something the test states elsewhere. The old-file test passes `true` twice and then gives 275 to `ReaderOver`. If someone changes the reader's version and leaves the flags, or the reverse, the block and the reader no longer agree on the layout. The test would then most likely fail with misread values, which look like a defect in the table and not like a mistake in the setup.

The helper also fixes the short name, program, transpose and colour at "Ab", 40, -2 and 0x123456. The name test needs other values, so it cannot use the helper and writes its record with raw writer calls: a zero index, two texts, 71, 0 and a 32-bit 0. Which of these zeros is the bank, which the index and which the transpose follows only from their order. That is a second copy of the current layout, and it has to be kept in step with the first by hand.

I want a record to be a small plain struct with one member per stored field, and I want the writing function to take that struct and the file version. The present fixed values become the member defaults, so a test names only what matters to it. With designated initializers the call shows `.flagsAndIndex` or `.program` next to the value. The reader's byte cursor header already uses `std::span`, so the program is built as C++20 and designated initializers are available.

An enum in place of the bool would be a smaller step, and it would make the call readable. It would still leave two independent statements of the same fact, though, because the reader takes a version number and not a layout. Passing the version to both sides removes that duplication. The helper decides with `version < 276`, which is the boundary its comment already names. For 275 this gives the old layout, and for `kZidCurrentVersion`, which is 585, it gives the current one. These are the same choices the flags make today.

The block header deserves the same treatment. Three tests write a count and a bank of 0 before their records, and the count is a literal: 2, 300 or 1. A function that writes the whole block from a vector can take the count from `records.size()`, so the count and the records cannot drift apart. The bank stays 0 inside that function, since none of these three tests uses another value. The truncation cases do not need a count that lies, because they can cut a correct block short.

For the second record of the old-file test, the present call writes the index as 00 01, then "Second" and "Ab" as old texts, the program as 00 28, the filler DE AD BE EF, the transpose as FF FE and the colour as 00 12 34 56. With the new form the test names only index 1 and "Second", and the defaults supply 40, -2 and 0x123456. At version 275 the filler is written in the same place, so the bytes are identical and the marker 0xCAFEF00D still follows directly after the block.

In the name test, the "Balalaïka" case writes a count of 1, bank 0, index 0, the two texts in UTF-8, the program as 00 47, the transpose as 00 00 and four zero bytes of colour. The new record sets program 71, transpose 0 and colour 0 by name, because the defaults differ from them, and leaves the index at its default of 0. That gives the same sequence. It matters here because the first case of this test compares the table's own output with the written bytes.

The test with 300 records keeps its deliberately wrong stored numbers, 0x7FFF minus the position. They need the cast to `uint16_t`, since a braced initializer does not accept a narrowing from a non-constant int. In the old-file test `0x8000 | 0` is a constant that fits, so it needs no cast. I collect the 300 records in a vector first and write them with one call, which puts 300 in the count field as before.

No assertion has to change, and I add none: the existing checks already pin down what the blocks must contain. The markers after the block catch a helper that writes too much or too little, and the checks on program, transpose and colour catch a wrong default or a swapped field. The comment about version 275 moves to the named constant that both the writing and the reading use, and the comment explaining the four extra bytes stays true where it stands.

@@ -28,22 +28,40 @@
   w.WriteBytes(text.data(), text.size());
 }
 
-// One record as a file of the current version, or of one below 276, stores it.
-void WriteRecord(CZidWriter& w, uint16_t flagsAndIndex, const std::string& name, bool old) {
-  w.WriteU16(flagsAndIndex);
+// The fields of a record written by hand; a test names those that matter to it.
+struct TStoredRecord {
+  uint16_t flagsAndIndex = 0;
+  std::string name;
+  std::string shortName = "Ab";
+  int16_t program = 40;
+  int16_t transpose = -2;
+  uint32_t color = 0x123456;
+};
+
+// One record as a file of the given version stores it; the layout changed with version 276.
+void WriteRecord(CZidWriter& w, const TStoredRecord& record, uint16_t version) {
+  const bool old = version < 276;
+  w.WriteU16(record.flagsAndIndex);
   if (old) {
-    WriteOldText(w, name);
-    WriteOldText(w, "Ab");
+    WriteOldText(w, record.name);
+    WriteOldText(w, record.shortName);
   } else {
-    w.WriteStdString(name, kEncodingUtf8);
-    w.WriteStdString("Ab", kEncodingUtf8);
+    w.WriteStdString(record.name, kEncodingUtf8);
+    w.WriteStdString(record.shortName, kEncodingUtf8);
   }
-  w.WriteI16(40);
+  w.WriteI16(record.program);
   // Older records have four more bytes between program and transpose. If the reader did not skip
   // them, the transpose and all that follows would be read from the wrong place.
   if (old) w.WriteU32(0xDEADBEEF);
-  w.WriteI16(-2);
-  w.WriteU32(0x123456);
+  w.WriteI16(record.transpose);
+  w.WriteU32(record.color);
+}
+
+// A whole block: the count, instrument bank 0 and the records.
+void WriteTemplatesBlock(CZidWriter& w, const std::vector<TStoredRecord>& records, uint16_t version) {
+  w.WriteU16(static_cast<uint16_t>(records.size()));
+  w.WriteI16(0);
+  for (const TStoredRecord& record : records) WriteRecord(w, record, version);
 }
 
 class InstrumentTableZid : public ::testing::Test {
@@ -80,15 +98,17 @@
 
 TEST_F(InstrumentTableZid, OldFilesCarryAnExtraFieldAndLongNamesAreCut) {
   CZidWriter w;
-  w.WriteU16(2);
-  w.WriteI16(0);
-  WriteRecord(w, 0x8000 | 0, "A name longer than twenty-five bytes \xE9", true);
-  WriteRecord(w, 1, "Second", true);
+  // Version 275 is the last one below 276 and so selects the older record layout.
+  constexpr uint16_t kOldVersion = 275;
+  const std::vector<TStoredRecord> records = {
+      {.flagsAndIndex = 0x8000 | 0, .name = "A name longer than twenty-five bytes \xE9"},
+      {.flagsAndIndex = 1, .name = "Second"},
+  };
+  WriteTemplatesBlock(w, records, kOldVersion);
   w.WriteU32(0xCAFEF00D);  // what follows the block
 
   CInstrumentTemplates t;
-  // Version 275 is the last one below 276 and so selects the older record layout.
-  ReaderOver r(w.GetBytes(), 275);
+  ReaderOver r(w.GetBytes(), kOldVersion);
   ASSERT_TRUE(t.ReadFromZid(r));
   EXPECT_EQ(r.ReadU32(), 0xCAFEF00Du);
   ASSERT_EQ(t.GetCount(), 2);
@@ -103,10 +123,12 @@
 
 TEST_F(InstrumentTableZid, CountAboveCapacityKeepsTheStreamInStep) {
   CZidWriter w;
-  w.WriteU16(300);
-  w.WriteI16(0);
+  std::vector<TStoredRecord> records;
   // Stored numbers that do not match the position are not trusted.
-  for (int i = 0; i < 300; ++i) WriteRecord(w, static_cast<uint16_t>(0x7FFF - i), "R" + std::to_string(i), false);
+  for (int i = 0; i < 300; ++i) {
+    records.push_back({.flagsAndIndex = static_cast<uint16_t>(0x7FFF - i), .name = "R" + std::to_string(i)});
+  }
+  WriteTemplatesBlock(w, records, kZidCurrentVersion);
   w.WriteU32(0xCAFEF00D);
 
   CInstrumentTemplates t;
@@ -152,14 +174,9 @@
   };
   for (const auto& c : cases) {
     CZidWriter w;
-    w.WriteU16(1);
-    w.WriteI16(0);
-    w.WriteU16(0);
-    w.WriteStdString(c.name, kEncodingUtf8);
-    w.WriteStdString(c.shortName, kEncodingUtf8);
-    w.WriteI16(71);
-    w.WriteI16(0);
-    w.WriteU32(0);
+    const TStoredRecord record = {
+        .name = c.name, .shortName = c.shortName, .program = 71, .transpose = 0, .color = 0};
+    WriteTemplatesBlock(w, {record}, kZidCurrentVersion);
     CInstrumentTemplates t;
     ReaderOver r(w.GetBytes(), kZidCurrentVersion);
     ASSERT_TRUE(t.ReadFromZid(r));
